The checkpoint tests take a record through a layout only where the saved image is as large as the record in memory. A layout may give its image a size of its own through imageSize, and no test does. A checkpoint that carried the wrong number of bytes for such a game would pass, and an interrupted round could not be saved properly from it. Cover images smaller and larger than the record when a checkpoint is taken. For the smaller image, also cover the encoded block, reading it back, and the checkpoints that frames send, including after a refused answer and for a game without restore.

The layout that these tests start from, kLayout, gives a record size, two offsets and a record key, and nothing else. Its comment says that TakeCheckpoint then copies the record's bytes as they are. Tests that want something different change a copy of it, and the one that wants a converted image only replaces writeImage.

That conversion fills sizeof(TestRecord) bytes with 0xAB, and the check expects exactly sizeof(TestRecord) bytes of 0xAB back. This proves that the image comes from writeImage. It says nothing about which size is used, because imageSize stays 0 and the image has the same length as the record.

ServerRecordLayout has imageSize for games whose record in memory has another size than the saved image, and SavedImageSize chooses between imageSize and size. Its comment says that this is also the size of the checkpoint's image. If TakeCheckpoint used layout.size directly, the present checks would still pass. That is the gap I want to close.

The consequence would not be cosmetic. The record's size field precedes the record in the block, so a wrong size can still give a block that is consistent in itself. DecodeCheckpoint checks that the sizes add up, but it cannot know how long a particular game's image should be. The main client would accept the block and save the wrong bytes for an interrupted round.

I want one shared layout for this instead of another altered copy in each test, since both the block tests and the frame tests need it. I call it kPackedLayout. Its image is 8 bytes, the rolls followed by the state, while TestRecord has 24 bytes. The layout leaves load out, because these tests only write images and never load one.

Putting the rolls first is deliberate. If the image began with the state, a plain copy of the record cut to 8 bytes would at least get the first field right. With the rolls first, such a copy has the state in the first four bytes and the start of the game name in the next four, so both fields differ from the expected ones. Writing through PutI32 also fixes the byte order and leaves no byte of the image unset.

A concrete input shows the difference. For the record {7, "TG", 12}, kLayout gives a checkpoint record of 24 bytes that starts with 7. With kPackedLayout the record should be 8 bytes, holding 12 and then 7. With no message held, the encoded block is 44 + 8 + 4 + 4 = 60 bytes. Had the size in memory been used, it would be 44 + 24 + 4 + 4 = 76 bytes, and the first size assertion would already fail.

The block test should therefore look at the bytes as well as at the decoded result. The size word at offset 40 must be 8, and the two text sizes must stand directly after the image and be 0. Reading the block back and comparing it through ExpectSame then covers the other direction. A round trip alone would not do, because a wrong size that is used consistently also survives a round trip.

A smaller image catches an implementation that always uses the larger size in memory, but the field allows any other size. I also want an image larger than the record, so I extend the existing conversion test with one of 2 * sizeof(TestRecord), or 48 bytes, filled with 0xCD. A different fill value from 0xAB keeps the two conversions apart. An image cut to the record's length would then give 24 bytes and fail.

The frames need their own coverage, because there the layout comes from the game descriptor and not from an argument that the test passes to TakeCheckpoint. The refused-answer test ends by expecting a record of sizeof(TestRecord), so it exercises only the plain copy. The frame holds a pointer to the descriptor, and the fixture's game is probably what it points to, so setting game.serverLayout before the frame should be enough, without a second fixture.

In an answering frame the server step moves the record to state 2 with one roll before it sends. The image must therefore read rolls 1 and state 2. I also check that the record itself still has these values and its name, since a conversion that wrote into the live record would damage the running game. The checkpoint test for the plain layout has no reason to ask this question.

The refused answer is the other interesting frame. While the answer is held, the record may still change, and the image has to show the record of the frame in which the answer is finally taken. I let the first frame be refused, set rolls to 5, and accept the answer in the next frame. The image must then hold 5 and 2. An image prepared when the answer was first built would hold 1 and 2, so the check separates the two moments.

The test for games without restore clears recordKey on a copy of the plain layout. A layout that can write an image but has no key deserves the same treatment, because the presence of writeImage might be mistaken for support of restore. I repeat the call with a fresh message and expect that still nothing is sent. The earlier call gets its own expectation with a message, so a failure shows which of the two layouts caused it.

The two fields of the packed image are read in several tests, so one small function does it. It asserts the size first, which keeps it from indexing a vector that is too short, for example when the frame sent nothing and the fixture returns a default checkpoint. The comment above kLayout also needs a change, since converted images no longer come only from altered copies of it. The checks that exist today all stay as strict as they are, and the program itself needs no change, because the expectations follow from what the layout and checkpoint headers already promise.

@@ -27,10 +27,30 @@
   int32_t rolls;
 };
 
-// Without a writeImage, TakeCheckpoint copies the record's bytes as they are. Tests that need an
-// image or a game without restore change a copy of this layout.
+// Without a writeImage, TakeCheckpoint copies the record's bytes as they are. Tests that need a
+// fill pattern as image or a game without restore change a copy of a layout.
 const ServerRecordLayout kLayout = {sizeof(TestRecord), offsetof(TestRecord, state),
                                     offsetof(TestRecord, gameName), "TGDATA"};
+
+// The packed image holds the rolls, then the state: 8 bytes for a record of 24 in memory.
+constexpr size_t kPackedImageSize = 8;
+
+// The rolls come first, so a plain copy of the record cut to 8 bytes, which would begin with the
+// state and the name, cannot pass for this image.
+void WritePackedImage(const uint8_t* raw, uint8_t* image) {
+  const auto* record = reinterpret_cast<const TestRecord*>(raw);
+  PutI32(image, record->rolls);
+  PutI32(image + 4, record->state);
+}
+
+// A game whose saved image has another size than its record. There is no load, because the tests
+// here only write images.
+const ServerRecordLayout kPackedLayout = {.size = sizeof(TestRecord),
+                                          .stateOffset = offsetof(TestRecord, state),
+                                          .gameNameOffset = offsetof(TestRecord, gameName),
+                                          .recordKey = "TGDATA",
+                                          .writeImage = WritePackedImage,
+                                          .imageSize = kPackedImageSize};
 
 // Holds both messages, so every variable part of the block is present. With a record of 5 bytes
 // the outgoing text's size word falls at 44 + 5 = 49, an offset the tests below rely on.
@@ -60,6 +80,13 @@
   EXPECT_EQ(a.record, b.record);
   EXPECT_EQ(a.sendText, b.sendText);
   EXPECT_EQ(a.recvText, b.recvText);
+}
+
+// The size is asserted first, so a short or missing image is never read past its end.
+void ExpectPackedImage(const std::vector<uint8_t>& image, int32_t rolls, int32_t state) {
+  ASSERT_EQ(image.size(), kPackedImageSize);
+  EXPECT_EQ(GetI32(&image[0]), rolls);
+  EXPECT_EQ(GetI32(&image[4]), state);
 }
 
 TEST(CheckpointBlock, FieldsStandAtTheirOffsets) {
@@ -156,6 +183,15 @@
       TakeCheckpoint("TG", channel, 0, reinterpret_cast<const uint8_t*>(&record), converted);
   EXPECT_EQ(image.record, std::vector<uint8_t>(sizeof(TestRecord), 0xAB));
 
+  // An image larger than the record in memory is taken whole, at the size the layout gives it.
+  converted.imageSize = 2 * sizeof(TestRecord);
+  converted.writeImage = [](const uint8_t*, uint8_t* bytes) {
+    std::memset(bytes, 0xCD, 2 * sizeof(TestRecord));
+  };
+  const Checkpoint larger =
+      TakeCheckpoint("TG", channel, 0, reinterpret_cast<const uint8_t*>(&record), converted);
+  EXPECT_EQ(larger.record, std::vector<uint8_t>(2 * sizeof(TestRecord), 0xCD));
+
   // Nothing held: no texts.
   channel.Send();  // no link: stays built
   // Set by hand because the message could not leave without a link. The empty text below then
@@ -168,6 +204,29 @@
   EXPECT_EQ(idle.recvText, "");
   EXPECT_FALSE(idle.HoldsSendText());
   EXPECT_FALSE(idle.HoldsRecvText());
+}
+
+// Looks at the block's bytes as well as at what is read back: a wrong size used consistently would
+// survive the round trip.
+TEST(CheckpointBlock, AnImageSmallerThanTheRecordIsCarriedAtItsOwnSize) {
+  CComm channel;
+  channel.Init("out", "in");
+  const TestRecord record = {7, "TG", 12};
+  const Checkpoint taken = TakeCheckpoint(
+      "TG", channel, 12.25, reinterpret_cast<const uint8_t*>(&record), kPackedLayout);
+  ExpectPackedImage(taken.record, 12, 7);
+
+  const std::vector<uint8_t> block = EncodeCheckpoint(taken);
+  // Nothing is held, so two size words of 0 follow the image: 44 + 8 + 4 + 4 = 60 bytes.
+  ASSERT_EQ(block.size(), 44 + kPackedImageSize + 4 + 4);
+  EXPECT_EQ(GetU32(&block[40]), kPackedImageSize);
+  EXPECT_EQ(GetU32(&block[44 + kPackedImageSize]), 0u);
+  EXPECT_EQ(GetU32(&block[48 + kPackedImageSize]), 0u);
+
+  Checkpoint read;
+  std::string error;
+  ASSERT_TRUE(DecodeCheckpoint(block.data(), block.size(), &read, &error)) << error;
+  ExpectSame(read, taken);
 }
 
 // Each case spoils one thing in a block that is otherwise good, so a refusal can be traced to a
@@ -453,6 +512,32 @@
   EXPECT_EQ(OnlyCheckpoint().record.size(), sizeof(TestRecord));
 }
 
+TEST_F(CheckpointSendTest, AGameWithAPackedImageSendsTheImageAndKeepsItsRecord) {
+  game.serverLayout = kPackedLayout;
+  sendAnswer = true;
+  FrameStep(ProgramFrame());
+  // ServerStep counts one roll and enters state 2 before it answers.
+  ExpectPackedImage(OnlyCheckpoint().record, 1, 2);
+  // The conversion only reads the record the game goes on with.
+  EXPECT_EQ(record.state, 2);
+  EXPECT_EQ(record.rolls, 1);
+  EXPECT_STREQ(record.gameName, "TG");
+}
+
+TEST_F(CheckpointSendTest, ThePackedImageIsOfTheFrameInWhichTheAnswerGoesThrough) {
+  game.serverLayout = kPackedLayout;
+  serverTextAnswer = 0;
+  sendAnswer = true;
+  FrameStep(ProgramFrame());
+  EXPECT_TRUE(checkpoints.empty());
+  // The record moves on while the answer is held. An image written when the answer was built would
+  // still show one roll.
+  record.rolls = 5;
+  serverTextAnswer = 1;
+  FrameStep(ProgramFrame());
+  ExpectPackedImage(OnlyCheckpoint().record, 5, 2);
+}
+
 // Calls the send function directly, because the replay flag and the layout are arguments here and
 // each can be varied alone.
 TEST_F(CheckpointSendTest, NoneDuringTheReplayNorForAGameWithoutRestore) {
@@ -474,6 +559,15 @@
   serverComm.AddCommand("SPINANSWER");
   serverComm.Send();
   SendCheckpointAfterServerStep(&serverComm, ProgramFrame().serverState, noRestore, "SL", false);
+  EXPECT_TRUE(checkpoints.empty()) << "no record key";
+
+  // Being able to write an image does not give a game restore.
+  noRestore = kPackedLayout;
+  noRestore.recordKey = nullptr;
+  serverComm.BeginMessage();
+  serverComm.AddCommand("SPINANSWER");
+  serverComm.Send();
+  SendCheckpointAfterServerStep(&serverComm, ProgramFrame().serverState, noRestore, "SL", false);
   EXPECT_TRUE(checkpoints.empty());
 }
 
